Once a player taps any star in the rate-us popup, there is no way back to an empty rating: tapping the first star again leaves it lit. Someone who touches a star by accident and then closes the popup has that star saved as their rating, and the map treats them as having rated. Let the player withdraw the rating by tapping the first star again while it is the only one lit. After that the popup should behave as if no star had been picked, both for the rate button and on closing. Other star taps should work as they do today.

The rating in this popup has no variable of its own. The comment at the top of the file says that the lit star pictures are the value, written by SetStars and counted back by ShownStars. StarClick passes the number of the tapped button straight to SetStars and then hides helpLabel. The star buttons are numbered from 1, so the lowest rating a player can choose by tapping is one star. Zero exists only before the first tap, because ShowBefore clears the pictures when the popup opens.

That matters because closing is not a cancel. CloseBefore reads ShownStars on every close, whether it comes from the rate button or from the plain close, and the result is saved. WasShown then returns true for any saved value other than 0. The map asks only when WasShown is false and CanShowAgain is true, so one accidental tap followed by a close ends the prompt for that player and leaves a one-star rating that nobody meant to give.

The saving side already knows how to deal with an absent rating: a close with no stars saves 0 and reads as not rated. What is missing is a way for the player to get back to that state. I therefore want to change only how a tap becomes a rating, and leave the saved keys, the close count and the saved time as they are.

I considered letting a second tap on whichever star is currently the highest lit one clear the rating. That makes a quick double tap on the fifth star wipe out a five-star rating, which is a bad trade for a popup whose purpose is to collect ratings. Restricting the gesture to the first star keeps the higher ratings safe from it. It still works from any rating: with four stars lit, the first tap on star one lowers the rating to one, and the next tap clears it.

The decision needs two inputs, the number of lit stars and the tapped number, so I put it in a small constexpr function in the anonymous namespace, RatingAfterTap. It returns 0 when both inputs equal kFirstStar, and otherwise returns the tapped number unchanged. StarClick calls it with ShownStars(), which is evaluated before SetStars alters the pictures. That order is essential, because the pictures are the only record of the earlier tap. A separate flag for the previous tap would be a second copy of state that this file deliberately keeps in one place, and it would also need a new member in the class.

Take a player who taps star one twice and then closes. At present the first tap calls SetStars(1) and the second calls SetStars(1) again, so one star is saved and WasShown returns true. With the new rule the first tap sees 0 lit stars and still sets 1. The second tap sees 1 lit star and sets 0, so the close saves 0 and WasShown returns false. The close is still counted, so the map may ask again only within the limits that CanShowAgain already applies.

Now take three lit stars and a tap on star one. Today that calls SetStars(1), and it still does, because the lit count is 3 and not 1. A tap on star three while three are lit passes 3 through, so the rating stays at three. Numbers outside the range of the buttons also reach SetStars unchanged, so however it holds them to the pictures present, that treatment is not affected.

The rate button needs no new branch. RateUsClick already tests given == 0, shows helpLabel and returns without closing, and a withdrawn rating arrives there as exactly 0. The hint is then correct, since the player again has to pick stars first. StarClick keeps hiding the hint on every tap, including the one that withdraws the rating, so the hint appears only when the player presses rate with nothing lit. I prefer that to showing it at once, because a player who has just cleared the rating probably intends to close the popup.

Several comments should follow the behaviour. The description at the top ought to mention the withdrawal, since it explains how the rating is held. The remark in WasShown speaks only of a close with no stars, and the one in CloseBefore speaks of pictures that are still lit, so both should cover a rating that was taken back. No declaration changes, and the existing call rateUs->StarClick(number) compiles as before. The one difference a caller can notice is that StarClick(1) with exactly one star lit now clears it.

A test should tap star one twice and check that no picture is lit, then press rate and check that the hint is active and the popup is still open. A second case should close after the withdrawal and expect WasShown to be false while RateUsCount has still gone up by one. It is also worth pinning the neighbouring sequences: three then one leaves one star, three then three leaves three, and a third tap on star one lights it again. An existing test that taps star one twice without showing the popup again in between would conflict with the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects a star rating and records it on every close. The rating has no field of its own: the
- * lit star pictures are the value, written by SetStars and counted back by ShownStars. The rate
- * button and the plain close both end in CloseBefore, which saves the result.
+ * lit star pictures are the value, written by SetStars and counted back by ShownStars. Tapping the
+ * first star again while it is the only one lit takes the rating back, so a star touched by accident
+ * does not have to be saved. The rate button and the plain close both end in CloseBefore, which saves
+ * the result.
  */
 #include "popups/RateUs.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int kMaxCloses = 2;                    // a count above this never shows again
 constexpr long long kMinSecondsBetween = 86399;  // more than this: at least a full day
+constexpr int kFirstStar = 1;                    // the star buttons are numbered from 1
+
+// The rating that a tap on star button `tapped` leaves when `lit` stars were showing before it.
+// Only the first star takes a rating back: a double tap on a higher star must not wipe a good rating.
+// From a higher rating the first tap on it lowers the rating to one, the next one clears it.
+constexpr int RatingAfterTap(int lit, int tapped) {
+    const bool onlyFirstLit = lit == kFirstStar;
+    if (onlyFirstLit && tapped == kFirstStar) return 0;
+    return tapped;
+}
 
 long long NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(RateUs::now().time_since_epoch()).count();
@@ -27,7 +39,8 @@
 }  // namespace
 
 bool RateUs::WasShown() {
-    // A close with no stars saves 0, so it reads as not rated here even though it was counted.
+    // A close with no stars, never picked or taken back, saves 0, so it reads as not rated here even
+    // though it was counted.
     return PlayerData::RateUs.Get() != 0;
 }
 
@@ -46,12 +59,15 @@
 }
 
 void RateUs::StarClick(int number) {
-    SetStars(number);
+    // The lit pictures are the only record of the earlier tap, so they are counted before they change.
+    const int lit = ShownStars();
+    SetStars(RatingAfterTap(lit, number));
     if (helpLabel) helpLabel->SetActive(false);
 }
 
 void RateUs::RateUsClick() {
     const int given = ShownStars();
+    // A rating that was taken back gets the same hint as one never picked.
     if (given == 0) {
         if (helpLabel) helpLabel->SetActive(true);
         return;
@@ -65,7 +81,8 @@
 }
 
 bool RateUs::CloseBefore() {
-    // Read while the pictures are still lit; the next ShowBefore clears them.
+    // Read while the pictures still show the rating; the next ShowBefore clears them. A rating the
+    // player took back is 0 here, the same as none.
     const int given = ShownStars();
     PlayerData::RateUsCount.Set(PlayerData::Incremented(PlayerData::RateUsCount.Get()));
     // Saved as 32-bit seconds: held at the largest value rather than wrapping to a date in the past.
